The command history discards things without saying so. An executed line that repeats the newest entry or holds a secret is skipped, text after the last line feed of a history text is ignored, and a replacement throws away the entries that were there. Someone whose line is missing from the console or from the history file cannot tell which of these happened, or whether a writer is installed at all. Please add a `historyInfo` console command that reports these facts as counts and sizes. It must not show the text of any line. What gets recorded, navigated and written must stay as it is.

The history makes several decisions that leave no trace. In `AddToHistory`, one condition covers two different reasons for skipping a line: `IsSecretLine(line)` is true, or the newest entry equals the line. In both cases the function resets the field and calls the writer exactly as it does for a recorded line. From the outside, a secret, a repeat and a recorded line look the same until somebody looks for the line and does not find it.

The same silence exists around loading and saving. `ParseHistoryText` returns the pieces that end in a line feed and says nothing about what follows the last one, so a file that was cut short loses its tail unnoticed. `ReplaceHistory` moves the new list over the old one, so entries added before a late load disappear. `HistoryFileText` hands out a text, and nobody can later ask how large it was or whether it was requested at all.

The facts are all known at the moment each function runs, and they are only missing afterwards. I therefore want to keep a small set of counters next to the list, in `History`, and print them on request. The list already has a mutex, and four of the functions I need to touch are in reach of it through `GetHistory()`, so the counters need no second lock and are always consistent with the list.

The obvious alternative is to print a message at the moment a line is skipped. I reject it for two reasons. The history may be used from any thread, while a command's environment belongs to the main thread, so `AddToHistory` is the wrong place to print from. Also, repeating a command is ordinary behaviour, and a message for each repeat would clutter the console that the user is working in.

Another alternative is a public function that returns the counters. That would widen the interface of this component for the sake of a diagnostic that a person reads. A command object derived from `Cmd::StaticCmd` registers itself when it is constructed, so the report can live entirely beside the data it describes. The user types `historyInfo`, and the lines go to whichever environment issued the command.

The counters must not become a second place where secrets are kept. It would be tempting to remember the last skipped line, because that answers the user's question most directly, but the component promises that such lines are not recorded in memory. `HistoryStats` therefore holds only `size_t` values. The report says how many lines were withheld and never which ones.

In `AddToHistory` I split the condition into three branches. The secret test stays first, then comes the comparison with the newest entry, and the final branch appends the line. The set of lines that reach `push_back` is unchanged, because the old condition required exactly that neither reason applied. A line that is both secret and equal to the newest entry counts as a secret, which is the stronger reason.

Take a fresh process with a writer installed, in which the lines `/echo a`, `/echo a` and `/rcon status` are executed. Today the list ends up holding the single entry `/echo a`, the writer has run three times, and nothing explains the other two lines. With the counters, the list and the writer calls are the same, and the report contains `lines: 1 recorded, 1 skipped as repeats, 1 withheld as secret` and `writer: installed, called 3 times`. The line that asks for the report is probably added to the history too, so at a real console the recorded count may be one higher.

For `ParseHistoryText`, take the text `a`, line feed, line feed, `b`, which is four bytes long. Today it gives the entry `a` and an empty entry, and the `b` vanishes. After the loop, `start` stands just past the last line feed, at 3, so `text.size() - start` is 1. The result is still two entries, and the report adds that the latest text ends without a line feed and that 1 byte was ignored. A text that ends in a line feed gives 0, and so does an empty text, and then that extra line is not printed.

This makes `ParseHistoryText` take the mutex, which it does not need for its own result. The function does not run under that lock: the mutex is private to this component, and the writer is called after the lock is released. Its result depends on the text alone, as before. I accept the short lock because a truncated file is one of the cases a user most wants to recognise.

In `ReplaceHistory` the sizes have to be read before the move, because `lines` is not usable for this afterwards. I record both the number of entries that were there and the number that replaces them, since the first figure is the one that reveals a load that came too late. In `HistoryFileText` the number of entries is `count - first`, so a history of 600 lines reports 512 entries for the file text, which matches the limit `HISTORY_FILE_LINES`.

The writer needs two figures, because it can fail to do its work in two ways. `writerCalls` says how often it was due to run, and `fileTexts` says how often the text was requested. If the first grows and the second does not, the writer returns before it asks for the text. If no writer is installed, the report says so. I increment `writerCalls` under the lock, just before the call itself, because taking the lock again afterwards only to count would gain nothing.

The command copies the counters, the list size and the presence of a writer under the lock and prints after releasing it. An environment can be any object, and one that reads the history while it prints would otherwise deadlock on the mutex. The counters run for the life of the process, and replacing the history does not reset them. That is deliberate, because a load in the middle of a session should not erase the evidence of what came before it.

A test should run `historyInfo` through `Cmd::ExecuteCommand` with an environment that collects the printed lines. Because the counters are never reset, it should compare two reports rather than expect absolute numbers, except for those that describe the latest replacement or parsed text. It should cover a recorded line, a repeat, a secret whose text must not occur in the output, a text with an unfinished tail, and a replacement of a list that is not empty. It still has to be checked that no other command is called `historyInfo`, because the registry keeps the first registration, and that no existing test pins the complete list of commands.

@@ -3,7 +3,9 @@
  * through it. AddToHistory filters out secrets and repeats, then calls the installed writer, which
  * can fetch the text to store through HistoryFileText. HistoryPrev and HistoryNext move a field's
  * index and swap its text, parking the unfinished line in the field. IsSecretLine and
- * IsSecretCommand call each other to look inside commands that wrap other commands.
+ * IsSecretCommand call each other to look inside commands that wrap other commands. The operations
+ * on the list count what they do, and the historyInfo command prints those counts; the text of a
+ * line is never part of them.
  */
 #include "core/ConsoleHistory.h"
 
@@ -18,10 +20,35 @@
 
 namespace {
 
+// What happened since the process started, for the historyInfo command. Only counts and sizes: a
+// line that was withheld from the history must not live on here.
+struct HistoryStats {
+    // Lines given to AddToHistory, by what became of them.
+    size_t recorded = 0;
+    size_t repeats = 0;
+    size_t secrets = 0;
+    // Calls of the installed writer.
+    size_t writerCalls = 0;
+    // Calls of ParseHistoryText, and what the latest one made of its text.
+    size_t parses = 0;
+    size_t parsedEntries = 0;
+    size_t ignoredBytes = 0;
+    // Calls of ReplaceHistory, and the list's size before and after the latest one.
+    size_t replacements = 0;
+    size_t entriesBefore = 0;
+    size_t entriesAfter = 0;
+    // Calls of HistoryFileText, and the size of the latest text.
+    size_t fileTexts = 0;
+    size_t fileEntries = 0;
+    size_t fileBytes = 0;
+};
+
+// The mutex guards every other member.
 struct History {
     std::mutex mutex;
     std::vector<std::string> lines;
     void (*writer)() = nullptr;
+    HistoryStats stats;
 };
 
 // Built on first use, so calls made during static initialisation find a constructed mutex and
@@ -40,6 +67,13 @@
     for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
         lines.emplace_back(text, start, nl - start);
     }
+    // `start` is just past the last line feed, so what remains is the dropped piece. Its size
+    // reveals a file that was cut short.
+    History& history = GetHistory();
+    std::lock_guard<std::mutex> lock(history.mutex);
+    history.stats.parses++;
+    history.stats.parsedEntries = lines.size();
+    history.stats.ignoredBytes = text.size() - start;
     return lines;
 }
 
@@ -132,6 +166,11 @@
 void ReplaceHistory(std::vector<std::string> lines) {
     History& history = GetHistory();
     std::lock_guard<std::mutex> lock(history.mutex);
+    // Both sizes are taken before the move. Entries that were there already are lost, which
+    // matters when a file is loaded after lines were typed.
+    history.stats.replacements++;
+    history.stats.entriesBefore = history.lines.size();
+    history.stats.entriesAfter = lines.size();
     history.lines = std::move(lines);
 }
 
@@ -153,6 +192,9 @@
         text += history.lines[i];
         text += '\n';
     }
+    history.stats.fileTexts++;
+    history.stats.fileEntries = count - first;
+    history.stats.fileBytes = text.size();
     return text;
 }
 
@@ -169,14 +211,23 @@
         History& history = GetHistory();
         std::lock_guard<std::mutex> lock(history.mutex);
         // Only the newest entry is compared, so an older duplicate is kept. A line skipped here
-        // still resets the field and triggers the writer.
-        if (!IsSecretLine(line) && (history.lines.empty() || history.lines.back() != line)) {
+        // still resets the field and triggers the writer; only the counts tell the cases apart.
+        if (IsSecretLine(line)) {
+            history.stats.secrets++;
+        } else if (!history.lines.empty() && history.lines.back() == line) {
+            history.stats.repeats++;
+        } else {
             history.lines.push_back(line);
+            history.stats.recorded++;
         }
         field.historyIndex = Field::PAST_THE_END;
         field.savedLine.clear();
         // Copied under the lock because SetHistoryWriter may change it from another thread.
         writer = history.writer;
+        // Counted here, just before the call, to save taking the lock a second time.
+        if (writer) {
+            history.stats.writerCalls++;
+        }
     }
     // Outside the lock: the writer takes it again for the entries.
     if (writer) {
@@ -237,4 +288,70 @@
     field.SetText(Str::Utf8ToUtf32(result));
 }
 
+namespace {
+
+// Tells why a line may be missing from the history or its file, without showing any line.
+class HistoryInfoCmd : public Cmd::StaticCmd {
+public:
+    HistoryInfoCmd()
+        : StaticCmd("historyInfo", Cmd::BASE, "shows counts of recorded, skipped, loaded and saved history lines") {}
+
+    void Run(const Cmd::Args&) const override {
+        HistoryStats stats;
+        size_t count = 0;
+        bool hasWriter = false;
+        {
+            History& history = GetHistory();
+            std::lock_guard<std::mutex> lock(history.mutex);
+            stats = history.stats;
+            count = history.lines.size();
+            hasWriter = history.writer != nullptr;
+        }
+        // Outside the lock: an environment may use the history while it prints.
+        PrintLines(stats, count);
+        PrintLoading(stats);
+        PrintSaving(stats, hasWriter);
+    }
+
+private:
+    void PrintLines(const HistoryStats& stats, size_t count) const {
+        size_t saved = count > HISTORY_FILE_LINES ? HISTORY_FILE_LINES : count;
+        Print("history: %u entries, the newest %u belong in the file", count, saved);
+        Print("lines: %u recorded, %u skipped as repeats, %u withheld as secret", stats.recorded,
+              stats.repeats, stats.secrets);
+    }
+
+    void PrintLoading(const HistoryStats& stats) const {
+        if (stats.parses == 0) {
+            Print("parsed texts: none");
+        } else {
+            Print("parsed texts: %u, the latest gave %u entries", stats.parses, stats.parsedEntries);
+        }
+        if (stats.ignoredBytes > 0) {
+            Print("the latest parsed text ends without a line feed, bytes ignored: %u", stats.ignoredBytes);
+        }
+        if (stats.replacements == 0) {
+            Print("replacements: none");
+        } else {
+            Print("replacements: %u, the latest put %u entries in place of %u", stats.replacements,
+                  stats.entriesAfter, stats.entriesBefore);
+        }
+    }
+
+    void PrintSaving(const HistoryStats& stats, bool hasWriter) const {
+        // A writer may have been called before it was taken away, so the count is always shown.
+        Print("writer: %s, called %u times", hasWriter ? "installed" : "none", stats.writerCalls);
+        if (stats.fileTexts == 0) {
+            Print("file texts: none");
+        } else {
+            Print("file texts: %u, the latest held %u entries in %u bytes", stats.fileTexts,
+                  stats.fileEntries, stats.fileBytes);
+        }
+    }
+};
+
+HistoryInfoCmd historyInfoCmd;
+
+}  // namespace
+
 }  // namespace Console
